An option's help text in --help can only be one flowing paragraph. If the text contains a line break, what follows starts at the left margin instead of in the help column, and is then wrapped too early. A help text should be able to break its own lines and indent them, so that an option's values can be listed one per line. Help without line breaks must print as before.

`Wrapped` splits the help text at blanks only: `text.find(' ', start)` finds the end of each word, so a '\n' is just another character inside a word. It is copied into `lines` as it is, with no indentation after it, and the rest of the text begins at the left edge of the terminal. `line_length` goes wrong as well, because it keeps adding to the length from before the break. The new line therefore reaches `kHelpWidth` in the count long before it does on the screen.

Take `column` 20 and the help "how to sort:\n  name". At present the last word on the first line is "sort:\n", which brings `line_length` to 33. The two blanks and "name" follow directly, so the second line is "  name" at the left margin, and the count stands at 39. With the new lines, "sort:" ends at the line break, the next line gets 22 blanks and then "name", and the count is 26, which is where the cursor really is.

I handle the break inside `Wrapped`, because that is where the word ends and the line length are known. Splitting the text at line breaks first and wrapping each piece separately would also work, but that needs a second function that repeats the rule for indenting. In the loop, `find_first_of(" \n", start)` ends a word at either character, and a new `indent` replaces `column` wherever the current line's left edge is meant. After a line break, `indent` becomes `column` plus the number of blanks that open the next line. A long entry in a list is then wrapped under its own start, not back at `column`, which keeps the entries apart.

Some edge cases need care. Two line breaks in a row give an empty line, and I write no blanks on it, since trailing blanks only clutter the output. A line break at the very end of the text leaves `start` at `text.size()`, so the loop stops after the '\n' without adding any indentation. Blanks before the first word of the whole text are still dropped, as they are now, because only blanks after a line break set `indent`. Without any '\n', `indent` never leaves `column` and both searches find the same positions, so the result is identical. The comment on the option list says that the help is set in one column; this becomes "from one column on", since lines may now be indented further.

Both programs give their help texts through the `help` member of `Option`, whose type does not change, so no caller has to be adapted. Tests can go through --help with an option whose help has a plain line break, an indented line long enough to wrap, and an empty line. They should compare the exact text, including the absence of blanks on the empty line. One help text without line breaks that wraps over several lines should be pinned too.

@@ -31,30 +31,43 @@
 }
 
 // `text` from `column` on, its words wrapped before kHelpWidth and every
-// line after the first indented to `column`.
+// line after the first indented to `column`. A '\n' in `text` begins a new
+// line; the blanks after it indent that line, and those it is wrapped into,
+// by as many columns more.
 std::string Wrapped(const std::string& text, std::size_t column) {
   std::string lines;
+  std::size_t indent = column;
   std::size_t line_length = column;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t stop = std::min(text.find(' ', start), text.size());
+    const std::size_t stop = std::min(text.find_first_of(" \n", start), text.size());
     const std::size_t length = stop - start;
-    if (line_length > column && line_length + 1 + length > kHelpWidth) {
+    if (line_length > indent && line_length + 1 + length > kHelpWidth) {
       lines += '\n';
-      lines.append(column, ' ');
-      line_length = column;
-    } else if (line_length > column) {
+      lines.append(indent, ' ');
+      line_length = indent;
+    } else if (line_length > indent) {
       lines += ' ';
       ++line_length;
     }
     lines.append(text, start, length);
     line_length += length;
-    start = stop + 1;
+    if (stop < text.size() && text[stop] == '\n') {
+      const std::size_t next = stop + 1;
+      start = std::min(text.find_first_not_of(' ', next), text.size());
+      indent = column + (start - next);
+      line_length = indent;
+      lines += '\n';
+      // An empty line stays empty, without trailing blanks.
+      if (start < text.size() && text[start] != '\n') lines.append(indent, ' ');
+    } else {
+      start = stop + 1;
+    }
   }
   return lines;
 }
 
-// The options with --help and --version, one block each, their help set in one column.
+// The options with --help and --version, one block each, their help set from one column on.
 std::string OptionList(const std::vector<Option>& all) {
   std::size_t column = 0;
   for (const Option& option : all) column = std::max(column, OptionForm(option).size() + 2);
